The host-key decision tests keep a new key for port 22 only. If the port got lost between the decision and the store, they would still pass, while a device on port 2222 would have its key filed under the plain address. Please make the tests catch that. A key kept for port 2222 must be known there next time, must leave port 22's key alone, and must not replace a different key kept for port 2222 in the meantime. The stores that are looked up should also cover port 2222 beside a key of the plain address.

The weakness is in what the keep test can prove. It decides on a key, calls `KeepNewHostKey(store, Device, 22, decision)`, and then asks `DecideHostKey(store, Device, 22, Other)` for `Verdict::Known`. Both calls use port 22, the one port whose entry is the bare address. A keep that ignores its port argument therefore behaves exactly like a correct one here.

That mistake would be easy to make. `KnownHosts::keep` takes its port as a last parameter with a default of 22, so leaving the argument out still compiles. A run against port 2222 would then file the key under `10.0.0.1`, and the next run would again find nothing under `[10.0.0.1]:2222`. I have no sign that the program does this today. The fault I am fixing is that the test would stay green if it did.

The lookup rows have a smaller gap of the same kind. `AnotherPortsKeyIsNew` shows that a key of port 2222 does not answer for port 22, but the opposite direction also matters: a key kept for the plain address must not answer for port 2222. `TheSameKeyIsKnown` likewise only covers port 22. I want one row for each of these two cases.

For the first row, the store is `10.0.0.1 OFFERED` and the port is 2222. The expected verdict is New, and the question must still hold the offered key's type and fingerprint. For the second row, the store holds `10.0.0.1 KEPT` followed by `[10.0.0.1]:2222 OFFERED`, and the port is again 2222. The right entry gives Known, whereas a lookup that falls back to the plain address gives Changed. An empty or unread file gives New, so this row cannot pass by accident.

The first of these rows makes the comment above the `DecideHostKey` call wrong. It says that a line with OFFERED leads to Known, and that no longer holds when the line belongs to another port. I reword it so that the same address and port is a condition for both outcomes, and so that it says a line for another port counts for neither.

For keeping, I considered running the existing test once per port. Its exact check of `runKeptNew()` expects `new host key kept for 10.0.0.1: ...`, and I would have to guess how that line names port 2222, or else weaken the check. I prefer to leave that test's checks whole and give port 2222 tests of its own, which check verdicts and the `target` and `entry` fields. The existing test gains the bare `10.0.0.1` for both fields, plus a check that port 2222 is still New after the key is kept for port 22.

The first new test puts `Kept` in the store for port 22, then decides on `Other` at port 2222. The verdict has to be New, with `10.0.0.1:2222` as the target and `[10.0.0.1]:2222` as the entry. After keeping, the decision and a fresh lookup at 2222 must both say Known, `Kept` must still be Known at port 22, and `Other` must be Changed there. If the port were lost, the keep would meet `Kept` under the plain address. The store refuses to replace a different key, so the decision would turn Unchecked and the test would fail. The same mistake under the present test gives Known throughout.

The second new test covers the time between the decision and the keeping. Task runs and terminals in separate processes share the store, so someone else may keep a key for the same port while a user is still being asked. The test decides New for port 2222, stores `Kept` for that port, and only then keeps the decision. The result must be Unchecked with a non-empty `storeError`, and `Kept` must still be the known key. Nothing may appear under port 22 either. A keep that lost the port would find port 22 empty, store `Other` there and report Known, so this test catches the mistake from the other side.

I do not compare the text of `storeError`, because its wording belongs to the store. I also avoid checking the raw bytes of the file after keeping. A fresh decision shows what matters to a caller, namely which key counts for which port, without fixing details such as line endings.

The new checks ask the store for a verdict several times, with different ports and keys, so I add a small helper, `VerdictAt`, which makes a fresh decision each time, and a constant for port 2222. The rows keep the number written out, because it has to match the text of the store line next to it. No production code has to change: each expectation follows from the documented rule that a port other than 22 has its own entry, and from the documented outcomes of keeping a key.

@@ -24,6 +24,14 @@
 // and Other is the key the device offers in these tests.
 const SshHostKey Kept = Key(1);
 const SshHostKey Other = Key(2);
+// A port of the device whose key has an entry of its own, "[10.0.0.1]:2222".
+const uint16_t AnotherPort = 2222;
+
+// The verdict that a fresh look into the store gives for `offered` at the device's `port`.
+HostKeyDecision::Verdict VerdictAt(const KnownHosts &store, uint16_t port, const SshHostKey &offered)
+{
+    return DecideHostKey(store, Device, port, offered).verdict;
+}
 
 // One store and port with the outcome expected for them. An empty list or a null runRefusal means
 // that the row checks nothing about that text.
@@ -78,8 +86,8 @@
                        .replace("OFFERED", "ssh-ed25519 " + Other.blob.toBase64()));
     }
 
-    // The offered key is the same in all rows, so a line with OFFERED leads to Known and a line
-    // with KEPT for the same address and port to Changed.
+    // The offered key is the same in all rows, so for the same address and port a line with OFFERED
+    // leads to Known and a line with KEPT to Changed. A line for another port counts for neither.
     const HostKeyDecision decision = DecideHostKey(store, Device, c.port, Other);
 
     EXPECT_EQ(decision.verdict, c.verdict);
@@ -101,7 +109,11 @@
                      {"The device 10.0.0.1 has not been connected to before.", "ssh-ed25519\n%O"}, {}, nullptr},
         DecisionCase{"AnotherPortsKeyIsNew", "[10.0.0.1]:2222 KEPT\n", 22, HostKeyDecision::Verdict::New,
                      {"every later connection to 10.0.0.1 must offer it"}, {}, nullptr},
+        DecisionCase{"ThePlainAddressKeyIsNewForAnotherPort", "10.0.0.1 OFFERED\n", 2222,
+                     HostKeyDecision::Verdict::New, {"ssh-ed25519\n%O"}, {}, nullptr},
         DecisionCase{"TheSameKeyIsKnown", "10.0.0.1 OFFERED\n", 22, HostKeyDecision::Verdict::Known, {}, {}, nullptr},
+        DecisionCase{"AnotherPortsSameKeyIsKnown", "10.0.0.1 KEPT\n[10.0.0.1]:2222 OFFERED\n", 2222,
+                     HostKeyDecision::Verdict::Known, {}, {}, nullptr},
         DecisionCase{"ADifferentKeyHasChanged", "10.0.0.1 KEPT\n", 22, HostKeyDecision::Verdict::Changed, {},
                      {"WARNING: the host key of 10.0.0.1 has changed!", "Kept key: ssh-ed25519\n%K",
                       "Offered key: ssh-ed25519\n%O", "remove the line of 10.0.0.1 from \"%F\""},
@@ -121,6 +133,10 @@
     HostKeyDecision decision = DecideHostKey(store, Device, 22, Other);
     ASSERT_EQ(decision.verdict, HostKeyDecision::Verdict::New);
 
+    // Port 22 goes without saying in both names.
+    EXPECT_EQ(decision.target, QByteArray("10.0.0.1"));
+    EXPECT_EQ(decision.entry, QByteArray("10.0.0.1"));
+
     // Writes the key to the store and updates the decision in place, so the same object gives the
     // verdict and the log words afterwards.
     KeepNewHostKey(store, Device, 22, decision);
@@ -130,6 +146,45 @@
     // A fresh decision has to find the key in the store; the verdict above only shows what the
     // first object was changed to.
     EXPECT_EQ(DecideHostKey(store, Device, 22, Other).verdict, HostKeyDecision::Verdict::Known);
+    // The key counts for port 22 alone.
+    EXPECT_EQ(VerdictAt(store, AnotherPort, Other), HostKeyDecision::Verdict::New);
+}
+
+TEST(HostKeyDecision, ANewKeyOfAnotherPortIsKeptBesideThePlainAddressKey)
+{
+    QTemporaryDir folder;
+    KnownHosts store = KnownHosts::InFolder(folder.path());
+    // Port 22 has a different key already, so a port lost on the way to the store would make the
+    // store refuse the new one.
+    store.keep("10.0.0.1", Kept, 22);
+    HostKeyDecision decision = DecideHostKey(store, Device, AnotherPort, Other);
+    ASSERT_EQ(decision.verdict, HostKeyDecision::Verdict::New);
+    EXPECT_EQ(decision.target, QByteArray("10.0.0.1:2222"));
+    EXPECT_EQ(decision.entry, QByteArray("[10.0.0.1]:2222"));
+
+    KeepNewHostKey(store, Device, AnotherPort, decision);
+
+    EXPECT_EQ(decision.verdict, HostKeyDecision::Verdict::Known) << decision.storeError.toStdString();
+    EXPECT_EQ(VerdictAt(store, AnotherPort, Other), HostKeyDecision::Verdict::Known);
+    EXPECT_EQ(VerdictAt(store, 22, Kept), HostKeyDecision::Verdict::Known);
+    EXPECT_EQ(VerdictAt(store, 22, Other), HostKeyDecision::Verdict::Changed);
+}
+
+TEST(HostKeyDecision, AKeyKeptMeanwhileForTheSamePortIsNotReplaced)
+{
+    QTemporaryDir folder;
+    KnownHosts store = KnownHosts::InFolder(folder.path());
+    HostKeyDecision decision = DecideHostKey(store, Device, AnotherPort, Other);
+    ASSERT_EQ(decision.verdict, HostKeyDecision::Verdict::New);
+    // Stands for another process that keeps a different key while the user is still being asked.
+    store.keep("10.0.0.1", Kept, AnotherPort);
+
+    KeepNewHostKey(store, Device, AnotherPort, decision);
+
+    EXPECT_EQ(decision.verdict, HostKeyDecision::Verdict::Unchecked);
+    EXPECT_FALSE(decision.storeError.isEmpty());
+    EXPECT_EQ(VerdictAt(store, AnotherPort, Kept), HostKeyDecision::Verdict::Known);
+    EXPECT_EQ(VerdictAt(store, 22, Other), HostKeyDecision::Verdict::New);
 }
 
 TEST(HostKeyDecision, AStoreThatCannotBeWrittenLeavesTheKeyUnchecked)
